The medal discs and best times on the level buttons sit in two lists that the three modes share, and a level's place there is defined by its mode and its number. The menu scene instead gives each level whatever place comes next while the panels are built. The places are right only because the panels happen to be built in one particular order. Building them in another order would show one mode's medals and times on another mode's levels. Tie each place to the mode and level themselves. The menu must look and behave as it does today.

BuildLevelPanel creates a badge and a best-time text for every level tile and appends both to lists that belong to the whole menu: medals.badges and bestTimes.times. LevelMedalBadges defines the meaning of a position in its list as mode x 15 + level, and LevelBestTimes probably reads its list the same way. The builder never computes that position. It calls emplace_back, so the entry a tile receives is simply the number of tiles built before it.

That works today because BuildMainMenuScene builds the mega ramps first, the impossible tracks second and the deadly tracks third. The existing comment beside these calls admits that their order matters. This is the actual fault: the mode of a panel is a fact that the reading side depends on, yet ModePanel has no field for it. The function receives an object name, a title, a colour and a lock prefix, and none of these tells it which fifteen entries belong to the panel.

A concrete case shows the effect. Take the third tile of the impossible tracks, where j is 2. With the present order, fifteen badges are already in the list, so this one lands at entry 15 + 2 = 17, which is correct. If the impossible tracks were built first, the same tile would land at entry 2. The medal code would then treat it as level index 2 of mode 0 and tint it with the medal of a mega ramps level. Nothing would fail or log a line, and the menu would just show wrong progress.

With the position computed from the mode, both build orders give entry 1 * 15 + 2 = 17 for that tile. The first mega ramps tile gets entry 0 and the last deadly tracks tile gets 2 * 15 + 14 = 44, wherever their calls stand. Since the current order already produces exactly these numbers, a player sees no difference.

I give ModePanel an index field and a small enum, PanelMode, for its values. Bare 0, 1 and 2 in the three calls would also work, but the reader would have to know what they mean, and swapping two of them would look harmless. The numbers themselves are not mine to choose: GCHCI describes Ramptrack as the panel of mode 0, Impossibletrack as mode 1 and deadlylvlpanel as mode 2. I therefore write the values out in the enum instead of leaving them implicit, because they have to agree with code elsewhere.

The arithmetic goes into one helper, SharedEntry, which takes the mode and the level counted from 0. The badge and the best time of a tile must share an entry, so the loop computes it once and uses it for both lists. I considered keeping emplace_back and only checking that the list length equals the expected start of the mode. That would turn a wrong order into an error, but it would keep a dependency that has no reason to exist.

Assigning by index requires the lists to have their full length before the first panel is built. The natural place is where the two components are created, so I resize both there to kSharedEntries, which is three modes times fifteen levels, or 45. Growing the lists inside BuildLevelPanel would also be possible, but then the final length would depend on which panel came last in number. One fixed size at the start is easier to reason about, and the comment on BuildLevelPanel states it as a requirement.

The fixed size has one consequence. If someone later leaves out a panel, its fifteen entries stay as empty handles instead of being absent. With appending, leaving out the mega ramps would shift the other two modes down by fifteen, which is worse because it is silently wrong. Whether the refresh code skips an empty handle still has to be checked before anyone drops a panel. With all three panels built, every entry is filled, so the question does not arise now.

I leave buttons and locks alone. Each mode passes its own pair of lists for them, both are pushed together once per level, and so their positions depend only on the loop and not on the other panels. Object names, titles, colours, lock prefixes and the target fields in GCHCI also stay as they are. The comment that warns about the order of the calls becomes false, so it has to be replaced by one that says what now decides the entry.

A test should build the menu scene and check that both lists hold 45 entries. It should then check that the badge and the text at entry 17 sit on the tile named Level3 under the Impossibletrack panel. Entries 0, 14, 15, 29, 30 and 44 are worth checking too, because an error in the mode's start or in the level count shows up at these boundaries. These checks hold before and after the change, which is right for a correction that must not alter today's menu.

@@ -18,9 +18,24 @@
 // -320, below the grid, whose half height is 235.
 constexpr int kLevelsPerMode = 15;
 
-// What differs between the three level panels. The lockPrefix is joined to the level number
-// counted from 1, so "RampLock" names the objects RampLock1 to RampLock15.
+// The modes that have a level panel. The values are the mode numbers that the medal and best-time
+// lists are read by, so they must not be changed here alone. The count stays last.
+enum PanelMode { kRampPanel = 0, kImpossiblePanel = 1, kDeadlyPanel = 2, kPanelModeCount };
+
+// The length of each list that the three modes share: one entry per level of every mode.
+constexpr std::size_t kSharedEntries = kPanelModeCount * kLevelsPerMode;
+
+// The entry of a level, counted from 0, in those lists. Each mode has kLevelsPerMode entries in a
+// row, so level 3 of the impossible tracks (index 2) is entry 15 + 2 = 17.
+constexpr std::size_t SharedEntry(PanelMode mode, int level) {
+    return static_cast<std::size_t>(mode * kLevelsPerMode + level);
+}
+
+// What differs between the three level panels. The index decides which entries of the shared lists
+// the panel fills. The lockPrefix is joined to the level number counted from 1, so "RampLock"
+// names the objects RampLock1 to RampLock15.
 struct ModePanel {
+    PanelMode index;
     const char* object;
     const char* title;
     Color color;
@@ -29,6 +44,8 @@
 
 // A level panel: a 5 x 3 grid of numbered buttons, each with its medal disc in the corner, the
 // best time with the model in use along its foot and a lock icon over it, and a back button.
+// The lists of medals and bestTimes must already hold kSharedEntries entries; the panel fills
+// those of its own mode and leaves the others alone.
 void BuildLevelPanel(SceneObject& canvas, GCHCI& menu, const ModePanel& mode,
                      Handle<SceneObject>& panelField, std::vector<Handle<Button>>& buttons,
                      std::vector<Handle<SceneObject>>& locks, LevelMedalBadges& medals,
@@ -64,12 +81,14 @@
         // reaches the button.
         badge.GetComponent<Image>()->raycastTarget = false;
         // Badges and best times go into lists shared by the three modes, unlike buttons and locks,
-        // which have a list for each mode.
-        medals.badges.emplace_back(badge.GetComponent<Image>());
+        // which have a list for each mode. The entry follows from the mode and the level, not from
+        // the number of tiles built before, so the panels can be built in any order.
+        const std::size_t entry = SharedEntry(mode.index, j);
+        medals.badges[entry] = badge.GetComponent<Image>();
         Text& best = MakeText(b.Object(), "BestTime" + std::to_string(j + 1),
                               Place::At({0.5f, 0}, {0, 17}, {140, 26}), "", 20);
         best.bold = true;
-        bestTimes.times.emplace_back(&best);
+        bestTimes.times[entry] = &best;
         SceneObject& lock = MakePanel(b.Object(), std::string(mode.lockPrefix) + std::to_string(j + 1),
                                       Place::Fill(), Color{0, 0, 0, 0.55f}, "lock");
         lock.GetComponent<Image>()->raycastTarget = false;
@@ -96,6 +115,9 @@
     auto& medals = controller.AddComponent<LevelMedalBadges>();
     medals.pictures = {pictures::kMedal, pictures::kMedalRing};
     auto& bestTimes = controller.AddComponent<LevelBestTimes>();
+    // Full length from the start, as each level panel writes to the entries of its own mode.
+    medals.badges.resize(kSharedEntries);
+    bestTimes.times.resize(kSharedEntries);
 
     SceneObject& canvas = MakeCanvas("MenuCanvas", 0);
 
@@ -200,14 +222,18 @@
     modes.SetActive(false);
 
     // Level panels.
-    BuildLevelPanel(canvas, menu, {"Ramptrack", "MEGA RAMPS", palette::kOrange, "RampLock"},
+    // The first value of each panel settles its entries in medals and bestTimes: 0 to 14 are the
+    // mega ramps, 15 to 29 the impossible tracks and 30 to 44 the deadly tracks. The order of the
+    // three calls has no part in it.
+    BuildLevelPanel(canvas, menu,
+                    {kRampPanel, "Ramptrack", "MEGA RAMPS", palette::kOrange, "RampLock"},
                     menu.Ramptrack, menu.LevelNum, menu.Rampslevelsimg, medals, bestTimes);
-    // The order of these three calls matters, since medals and bestTimes grow by 15 with each one:
-    // entries 0 to 14 are the mega ramps, 15 to 29 the impossible tracks and 30 to 44 the deadly
-    // tracks. Level 3 of the impossible tracks is entry 15 + 2 = 17.
-    BuildLevelPanel(canvas, menu, {"Impossibletrack", "IMPOSSIBLE TRACKS", palette::kBlue, "StuntLock"},
+    BuildLevelPanel(canvas, menu,
+                    {kImpossiblePanel, "Impossibletrack", "IMPOSSIBLE TRACKS", palette::kBlue,
+                     "StuntLock"},
                     menu.Impossibletrack, menu.levelnum2, menu.stuntsimg, medals, bestTimes);
-    BuildLevelPanel(canvas, menu, {"deadlylvlpanel", "DEADLY TRACKS", palette::kRed, "DeadlyLock"},
+    BuildLevelPanel(canvas, menu,
+                    {kDeadlyPanel, "deadlylvlpanel", "DEADLY TRACKS", palette::kRed, "DeadlyLock"},
                     menu.deadlylvlpanel, menu.levelnum3, menu.deadlyimg, medals, bestTimes);
 
     // Loading screen.
